The BOM import tests mostly stop after the first pass, but users rebuild the parsed BOM after changing an option, import a corrected BOM onto the same board, and reopen the dialog with saved settings. Please cover these repeats: a separator accepted earlier, a changed ignore text, applying the same BOM twice, a changed mounting text, new components from successive imports without a board outline, and saved settings read by a fresh import. A regression there could ask again, duplicate or move components, or lose the column mapping. Existing checks must stay as they are.

The import is naturally used more than once. A user changes an option and the parsed BOM is rebuilt, or applies a corrected BOM to a board that already holds the components. The six places I look at each set up the right state for such a repeat and then stop. In the separator test, for instance, the answer is Yes, Options.DesSep becomes ";", column 1 reads C1 and C2, and the test ends there.

That leaves a class of regressions undetected. If the accepted separator were lost on the next build, or a second ApplyBom on the same layer created again the components that the first had added, the checks in these places would still pass. So the need is for second-pass checks that start from the state the tests have already built. The program itself needs no change for this.

I prefer to continue the existing tests over writing one large test for repeated use. The state after a first pass is exactly what each scenario needs, and rebuilding it elsewhere would copy several source grids. A failure also stays next to the first-pass check for the same behaviour, which makes it easier to see whether the first or the second pass broke. The price is longer tests, but each continuation is short and has its own comment.

For the separator, I give y a second source row, "R1-R3;L1", and build again. At present the last check sees only the cell "C1;C2", which gives C1 and C2. With the second row, column 1 must read C1, C2, R1, R2, R3, L1, so the stored delimiter has to split the list before the range in it is expanded. The number of questions must stay at 2: one from the earlier import q and one from y. The prepared answers are used up by then, so a repeated question would raise that count to 3.

For the ignore text, I clear it and rebuild, and then set it to "NOTE". The value column should first read 10k 1%, 22k, #47k, 1k, because the row with 22k is no longer skipped. With "NOTE" it should read 10k 1%, 22k, #47k, because the row whose designator cell starts with "note" drops out, whatever the case. I check values and not designators here, since the question is which rows take part and not how a cell beginning with "#" is cleaned up. The rebuild comes after AddPairs, because r1 refers into b.Parsed and must not be read once that list is replaced.

The most important repeat is ApplyBom on the layer it has just filled. The present lines end with 13 features on none.Top. ApplyBom is documented to return an empty report when everything matches, and after the first call every component on that layer comes from this BOM. A second call should therefore return an empty string and leave the count at 13.

I also pass a different corner to that second call, (50000000, 60000000). The corner is meant for new components, so C1 and R12 must stay where the first call put them. I read both locations before the second call and compare them afterwards, so the test does not depend on the exact layout of the columns. The lookup returns QelNoPoint for a missing component, and I check that neither location has that value first. Otherwise two failed lookups would compare equal and hide the fault.

I deliberately leave out what a second call does to the accumulated texts, such as the additional information that is joined to a component's own text. Whether it should be added twice is probably a design question, and a test that fixes today's answer would settle it by accident. The report, the number of components and their positions are the parts that have a clear expectation.

For the mounting texts, R1 has the cell "Smd" and ends up with an empty mounting while the user's text is "Surface". After I change SMDText to "smd" and import again, R1 must become "SMD", and J1 must stay "TH", because the through-hole text has not changed. The report must be empty and the layer must hold 4 components, which shows that the placed ones were updated. I do not check U1 and R2 after this, because their cells no longer match, and whether an unmatched text clears an existing mounting is a separate matter.

The corner test has placed components by hand so far, and its least edges are 10000000 west and 20000000 south. Importing X1 with that corner stands it 10 mm further left, so the next corner must be (0, 20000000). Importing X2 then gives (-10000000, 20000000). The second step matters because it takes the corner left of the origin, where a calculation that starts from zero or assumes positive coordinates could go wrong. The total over both layers must be 5, and I add the two counts because the test does not care which layer takes the new components.

For the settings, the present checks read the keys MntCol, MntSMD and DesCol directly, so they show what is written but not that it can be read back. A fresh BomImport with an unmapped grid of five columns now loads the same file. It must find the mounting column at 1, the value columns at 2 and 5, and the designator column at 3, and it must have "S" and "NF" as its texts. This has to happen before EraseSettings, which removes the section.

All of this uses helpers and calls that the tests already rely on, apart from two small local lambdas, so no include changes. The existing checks keep their expectations and their order. What remains to be confirmed is a run of the whole suite. If one of the new checks fails there, it probably points to a real fault in the second pass and should be examined before the expectation is touched.

@@ -80,6 +80,12 @@
   y.BuildParsedBom();
   EXPECT_EQ(y.Options.DesSep, QStringLiteral(";"));
   EXPECT_EQ(column(y, 1), (QStringList{"C1", "C2"}));
+  // The delimiter taken serves the next build too, ranges included, without another question.
+  y.Source = grid({"Designator"}, {{"C1;C2"}, {"R1-R3;L1"}});
+  y.BuildParsedBom();
+  EXPECT_EQ(script.asked.size(), 2);
+  EXPECT_EQ(y.Options.DesSep, QStringLiteral(";"));
+  EXPECT_EQ(column(y, 1), (QStringList{"C1", "C2", "R1", "R2", "R3", "L1"}));
 }
 
 TEST(BomImport, MountingSuppliersDnpAndMissingDesignators) {
@@ -150,6 +156,15 @@
   QStringList suppliers;
   BomImport::AddPairs(r1.at(11), r1.at(12), suppliers);
   EXPECT_EQ(suppliers, (QStringList{"Dist A=A-1", "Dist B=A-2"}));
+
+  // The next build follows a changed ignore text: without one the skipped row is back in its
+  // place, with another one a different row goes.
+  b.Options.Ignore.clear();
+  b.BuildParsedBom();
+  EXPECT_EQ(column(b, 4), (QStringList{"10k 1%", "22k", "#47k", "1k"}));
+  b.Options.Ignore = QStringLiteral("NOTE");
+  b.BuildParsedBom();
+  EXPECT_EQ(column(b, 4), (QStringList{"10k 1%", "22k", "#47k"}));
 
   // A name column ending in the delimiter loses the trailing " | ".
   BomImport t;
@@ -252,6 +267,21 @@
   ASSERT_NE(none.NewTop, nullptr);
   EXPECT_EQ(none.Top->LayerID(), 4240);
   EXPECT_EQ(none.Top->FeatureCount(), 13);
+
+  // Applied again, every row finds its component: the report is empty, no component is added and
+  // the placed ones do not move to the new corner.
+  const auto placeOf = [&none](const QString& des) -> TQelPoint {
+    auto* c = dynamic_cast<TQelFeComponent*>(none.Top->FSets.GetFeatureByDesig(des, true));
+    return c ? c->Location() : QelNoPoint;
+  };
+  const TQelPoint c1Place = placeOf(QStringLiteral("C1"));
+  const TQelPoint r12Place = placeOf(QStringLiteral("R12"));
+  EXPECT_FALSE(c1Place == QelNoPoint);
+  EXPECT_FALSE(r12Place == QelNoPoint);
+  EXPECT_EQ(b.ApplyBom(none, TQelPoint(50000000, 60000000)), QString());
+  EXPECT_EQ(none.Top->FeatureCount(), 13);
+  EXPECT_EQ(placeOf(QStringLiteral("C1")), c1Place);
+  EXPECT_EQ(placeOf(QStringLiteral("R12")), r12Place);
 }
 
 // A mapped mounting column gives the user's own SMD and through-hole texts, in any letter case;
@@ -276,6 +306,14 @@
   EXPECT_EQ(mnt("J1"), QStringLiteral("TH"));
   EXPECT_EQ(mnt("R1"), QString());  // "SMD" itself is not the user's text
   EXPECT_EQ(mnt("R2"), QStringLiteral("SMD"));
+
+  // A second import with another SMD text updates the placed components and adds none.
+  b.Options.SMDText = QStringLiteral("smd");
+  b.BuildParsedBom();
+  EXPECT_EQ(b.ApplyBom(lays, TQelPoint(0, 0)), QString());
+  EXPECT_EQ(top.FeatureCount(), 4);
+  EXPECT_EQ(mnt("R1"), QStringLiteral("SMD"));
+  EXPECT_EQ(mnt("J1"), QStringLiteral("TH"));
 }
 
 // Without a board outline new components stand left of the placed ones: the corner is the least
@@ -296,6 +334,20 @@
   addComp(top, {"R1", 10, 60});
   EXPECT_EQ(NewComponentCorner(undefined, lays), TQelPoint(10000000, 20000000));
   EXPECT_EQ(NewComponentCorner(TQelPoint(5, 6), lays), TQelPoint(5, 6));
+
+  // What one import has stood left of the corner counts for the next, also left of the origin:
+  // the new components of successive imports do not cover each other.
+  const auto importOne = [&](const QString& des) {
+    BomImport b;
+    b.Source = grid({"Designator", "Manuf part #"}, {{des, "M-1"}});
+    b.BuildParsedBom();
+    b.ApplyBom(lays, NewComponentCorner(undefined, lays));
+  };
+  importOne(QStringLiteral("X1"));
+  EXPECT_EQ(NewComponentCorner(undefined, lays), TQelPoint(0, 20000000));
+  importOne(QStringLiteral("X2"));
+  EXPECT_EQ(NewComponentCorner(undefined, lays), TQelPoint(-10000000, 20000000));
+  EXPECT_EQ(top.FeatureCount() + bottom.FeatureCount(), 5);
 }
 
 TEST(BomImport, SettingsAndTheirMigration) {
@@ -325,6 +377,18 @@
   EXPECT_EQ(ini.ReadString(sec, QStringLiteral("MntCol"), {}), QStringLiteral("1"));
   EXPECT_EQ(ini.ReadString(sec, QStringLiteral("MntSMD"), {}), QStringLiteral("S"));
   EXPECT_EQ(ini.ReadString(sec, QStringLiteral("DesCol"), {}), QStringLiteral("3"));
+
+  // The next import over a grid of as many columns takes up the saved mapping and texts.
+  BomImport next;
+  next.Source = grid({"", "", "", "", ""}, {{"a", "b", "c", "d", "e"}});
+  next.LoadSettings(ini);
+  EXPECT_EQ(next.SourceColumnOf(7), 1);  // the mounting
+  EXPECT_EQ(next.SourceColumnOf(4), 2);  // the first of the two value columns
+  EXPECT_EQ(next.Source.cell(0, 5), QStringLiteral("Value"));
+  EXPECT_EQ(next.SourceColumnOf(1), 3);
+  EXPECT_EQ(next.Options.SMDText, QStringLiteral("S"));
+  EXPECT_EQ(next.Options.DNPText, QStringLiteral("NF"));
+
   BomImport::EraseSettings(ini);
   EXPECT_FALSE(ini.SectionExists(sec));
 }
